When the pause scene is built, the `lstEscape` and `lstConfirm` lists of `KeyboardControl` grow one button at a time, although the number of names for each is known beforehand. Fill each without repeated reallocation, keeping the same buttons in the same order, so scene setup does no needless work.

`BuildPause` fills `lstEscape` from five registered names and `lstConfirm` from four. Two separate loops do this, and both call `push_back` on a vector that starts empty, with nothing said about the final size. The vector therefore has to find its capacity by growing, and it copies the pointers it already holds each time. This runs once per scene build and not per frame, so the gain is small. Still, it is avoidable work in setup code, and the upper bound stands right there in the list of names.

I could put a `reserve(5)` and a `reserve(4)` in front of the loops, but those numbers would go stale as soon as somebody adds a screen's button. The two loops also differ only in their names and their target list. A small local helper, `AddButtons`, that receives the names as an `std::initializer_list` can take the count from the list itself, so the reservation always matches. It needs the `<initializer_list>` and `<vector>` headers.

With a standard library that doubles capacity, five buttons in `lstEscape` pass through capacities 1, 2, 4 and 8, which is four allocations, and the four in `lstConfirm` take three. With the reservation each list needs one allocation. The string that `ButtonNamed` takes for each name is still built, because the registry lookup expects a `std::string`.

The order has to stay as it is, because `KeyboardControl` clicks the first button in the list that would take a click. A name for which `ButtonNamed` returns null must still be skipped: if `AdsSystem.ButtonX` has no button, `lstEscape` holds four pointers before and after, just with one spare slot. Reserving from the current size plus the number of names also keeps the helper correct for a list that already has entries. A test should pin down the contents and order of both lists, including a scene where one name is not registered; checking the exact capacity would tie it to one library.

@@ -6,7 +6,9 @@
 // the key routing can take their buttons by name.
 // Needs: engine, widgets; PauseMenu, KeyboardControl, UiTaiTho, UiTablet.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "art/NeonPalette.h"
 #include "art/SpriteFactory.h"
@@ -49,6 +51,14 @@
 Button* ButtonNamed(const std::string& ref) {
   GameObject* o = AutomationRegistry::Get().Find(ref);
   return o ? UiSystem::ButtonOf(o) : nullptr;
+}
+
+// Appends the buttons registered under `refs` to `out`, in that order; a name without a button
+// is skipped. Makes room for all of them at once.
+void AddButtons(std::vector<Button*>& out, std::initializer_list<const char*> refs) {
+  out.reserve(out.size() + refs.size());
+  for (const char* ref : refs)
+    if (Button* b = ButtonNamed(ref)) out.push_back(b);
 }
 
 }  // namespace
@@ -118,12 +128,10 @@
   // reach), then each screen's first button.
   GameObject* keysObj = e.CreateObject("KeyboardControl", ctx.root);
   auto* keys = keysObj->AddComponent<KeyboardControl>();
-  for (const char* ref :
-       {"AdsManager.ButtonX_FailMenu", "AdsManager.ButtonX_FailEG", "AdsSystem.ButtonX",
-        "ShowPopup.Rate.HidePopup_Click", "ShowPopup.Settings.HidePopup_Click"})
-    if (Button* b = ButtonNamed(ref)) keys->lstEscape.push_back(b);
-  for (const char* ref : {"PauseMenu.Resume_Click", "PlayerController.ButtonStart_Click",
-                          "AssetBundler.ButtonBack", "SceneEndGame.Replay_Click"})
-    if (Button* b = ButtonNamed(ref)) keys->lstConfirm.push_back(b);
+  AddButtons(keys->lstEscape,
+             {"AdsManager.ButtonX_FailMenu", "AdsManager.ButtonX_FailEG", "AdsSystem.ButtonX",
+              "ShowPopup.Rate.HidePopup_Click", "ShowPopup.Settings.HidePopup_Click"});
+  AddButtons(keys->lstConfirm, {"PauseMenu.Resume_Click", "PlayerController.ButtonStart_Click",
+                                "AssetBundler.ButtonBack", "SceneEndGame.Replay_Click"});
   reg.Register("KeyboardControl", keysObj);
 }
